`spectral_decomposition` does avoidable work in its Jacobi rotations. The axis order of a sweep is fixed, yet each rotation computes its indices at run time. It also takes a square root and two divisions for the sine and half-angle tangent even when the angle is so small that the cosine rounds to 1, and it updates the axes with strided accesses. The function runs once for every transform that is split, so this cost adds up over a conversion. Make the rotations cheaper. Factors and axes must stay identical to the bit, because the stored bytes of a bone depend on them.

`spectral_decomposition` runs up to 20 sweeps, and each sweep calls `rotate` for axes 2, 1 and 0 in that order. The affine decomposition calls the function for the stretch of every transform it splits, so in a conversion with many bones and keys this is probably one of the busier inner loops. The arithmetic of a single rotation is small, which means that fixed overhead around it is a noticeable share of the total.

I see three sources of overhead. First, `rotate` receives its axis as a `size_t` argument and derives `p` and `q` with two modulo operations, although the caller only ever passes 2, 1 and 0. Unless the optimiser unrolls the loop over the initializer list and propagates the values, every access to `diagonal` and `off_diagonal` is indexed at run time. Second, the sine and `tau` always cost a square root and two divisions. Third, `axes` is stored by row, while a rotation changes two columns, so the update loop walks over three separate rows and touches two of the three elements in each.

The constraint that decides the approach is that the result must not move by even one bit. The algebra header says that the bytes of a bone depend on how sums are rounded. The tempting optimisation is to end the sweeps earlier, since `is_diagonal` only accepts a sum of off-diagonal elements that becomes 0 in single precision. I reject that, because a rotation by a tiny angle can still turn an exact 0 in `axes` into a tiny value that single precision represents. An earlier stop would therefore change some outputs, so the number of sweeps and the convergence test stay as they are.

For the indices, I make the axis a template parameter of `rotate`, so that `p` and `q` are compile-time constants. The sweep then names its three rotations explicitly, in the order 2, 1, 0. That order matters because each rotation changes the elements that the next one reads, and a different order would round differently. Relying on the compiler to unroll the present loop might give the same machine code, but it would depend on the inlining decisions of each build.

For the square root, the useful fact is that `t * t + 1.0` is exactly 1 in double precision once the magnitude of `t` is below about 1.05e-8. In that case the present code computes a cosine of exactly 1, a sine equal to `t`, and a `tau` of `t / 2`. I can return those values directly, with a multiplication by 0.5 in place of the division by 2. Both operations round the same exact quotient, so they agree even for subnormal values. Jacobi's iteration makes the remaining elements shrink quickly, so late sweeps should often meet this condition. The cost of `tangent_for` itself stays as it is.

Take a matrix with the diagonal 2, 1, 3 and a single off-diagonal element of about 1e-9 between the first two rows. The rotation about axis 2 gets a tangent of about -1e-9, whose square of about 1e-18 disappears when 1 is added. The present lines still take the square root of 1 and perform two divisions, and they arrive at a sine of about -1e-9 and a `tau` of about -5e-10. The new lines return the same two numbers after one comparison and one multiplication.

An ordinary angle has to go the full way. With 2 in the first two diagonal places and 1 between them, the tangent is 1 and `t * t + 1.0` is 2. Both versions then compute a sine of about 0.7071 and a `tau` of about 0.4142, and the two diagonal elements become 1 and 3. A NaN tangent fails the comparison with 1 and also takes the general path, as it does today. The early return for an element that is zero or NaN keeps its condition.

For the axes, I store the transposed matrix, so that `axes[i]` holds the whole axis belonging to `diagonal[i]`. A rotation then reads and writes two contiguous arrays of three doubles, which is easier to vectorise. The identity used as the starting value is its own transpose, so the initializer needs no change. The copy into `parts.axes` must swap its indices, however, because callers expect the axes as columns. Forgetting that swap would return the inverse rotation, and a diagonal input would not reveal the mistake.

The expressions in the updates keep their form and operand order, including the saved `previous` value. One remaining risk is a build that fuses multiplications and additions, where a different loop shape could be contracted differently. The project probably already disables this, given its concern for exact bytes, but the compiler flags should be checked.

A test should compare factors and axes exactly with the values from the present implementation, without a tolerance. The inputs should include an already diagonal matrix, a full matrix with three different factors, one with two equal diagonal elements, and one with an off-diagonal element near 1e-9. The full matrix also exposes a missing transposition, and the small element exercises the shortcut. A matrix holding a NaN should still finish.

@@ -14,14 +14,15 @@
 struct jacobi_t {
     std::array<double, 3> diagonal;
     std::array<double, 3> off_diagonal;
-    std::array<std::array<double, 3>, 3> axes;
+    std::array<std::array<double, 3>, 3> axes; // axes[i] is the whole axis that belongs to diagonal[i]
 
     bool is_diagonal() const {
         const double sum =
             std::fabs(off_diagonal[0]) + std::fabs(off_diagonal[1]) + std::fabs(off_diagonal[2]);
         return static_cast<float>(sum) == 0;
     }
-    void rotate(size_t i);
+    template <size_t i>
+    void rotate();
 };
 
 // The tangent of the rotation that takes away an element between two diagonal ones of this difference.
@@ -34,16 +35,31 @@
     return theta < 0 ? -tangent : tangent;
 }
 
-// Turns about axis i so that off_diagonal[i] becomes 0.
-void jacobi_t::rotate(size_t i) {
+// What the updates need to know of a rotation.
+struct rotation_t {
+    double sine;
+    double half_tangent; // the tangent of half the angle
+};
+
+rotation_t rotation_for(double tangent) {
+    const double square = tangent * tangent + 1.0;
+    if (square == 1.0)
+        return {tangent, 0.5 * tangent}; // the cosine is 1; the long way gives the same to the bit
+    const double cosine = 1.0 / std::sqrt(square);
+    const double sine = tangent * cosine;
+    return {sine, sine / (cosine + 1.0)};
+}
+
+// Turns about axis i so that off_diagonal[i] becomes 0. The axis is known at compile time, and so is every
+// index that follows from it.
+template <size_t i>
+void jacobi_t::rotate() {
+    constexpr size_t p = (i + 1) % 3;
+    constexpr size_t q = (p + 1) % 3;
     if (!(std::fabs(off_diagonal[i]) > 0))
         return;
-    const size_t p = (i + 1) % 3;
-    const size_t q = (p + 1) % 3;
     const double t = tangent_for(off_diagonal[i], diagonal[q] - diagonal[p]);
-    const double c = 1.0 / std::sqrt(t * t + 1.0);
-    const double s = t * c;
-    const double tau = s / (c + 1.0);
+    const auto [s, tau] = rotation_for(t);
     const double moved = t * off_diagonal[i];
     off_diagonal[i] = 0;
     diagonal[p] -= moved;
@@ -51,11 +67,13 @@
     const double previous = off_diagonal[q];
     off_diagonal[q] -= s * (off_diagonal[p] + tau * off_diagonal[q]);
     off_diagonal[p] += s * (previous - tau * off_diagonal[p]);
-    for (std::array<double, 3> &row : axes) {
-        const double a = row[p];
-        const double b = row[q];
-        row[p] = a - s * (b + tau * a);
-        row[q] = b + s * (a - tau * b);
+    std::array<double, 3> &axis_p = axes[p];
+    std::array<double, 3> &axis_q = axes[q];
+    for (size_t row = 0; row < 3; ++row) {
+        const double a = axis_p[row];
+        const double b = axis_q[row];
+        axis_p[row] = a - s * (b + tau * a);
+        axis_q[row] = b + s * (a - tau * b);
     }
 }
 
@@ -65,15 +83,18 @@
     constexpr int most_sweeps = 20;
     jacobi_t jacobi{
         {s[0][0], s[1][1], s[2][2]}, {s[1][2], s[2][0], s[0][1]}, {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}};
-    for (int sweep = 0; sweep < most_sweeps && !jacobi.is_diagonal(); ++sweep)
-        for (const size_t i : {size_t{2}, size_t{1}, size_t{0}})
-            jacobi.rotate(i);
+    for (int sweep = 0; sweep < most_sweeps && !jacobi.is_diagonal(); ++sweep) {
+        // The order shows in the last bits of the result.
+        jacobi.rotate<2>();
+        jacobi.rotate<1>();
+        jacobi.rotate<0>();
+    }
 
     spectral_parts_t parts;
     for (size_t row = 0; row < 3; ++row) {
         parts.factors[row] = static_cast<float>(jacobi.diagonal[row]);
         for (size_t column = 0; column < 3; ++column)
-            parts.axes[row][column] = static_cast<float>(jacobi.axes[row][column]);
+            parts.axes[row][column] = static_cast<float>(jacobi.axes[column][row]);
     }
     return parts;
 }
